The list view keeps its horizontal scroll bar off, so an item whose text is wider than the view cannot be read in full. Such an item may also run past the right edge of the viewport, so that neither an ellipsis nor the right side of the focus rectangle shows. Items should be drawn within the visible width, with the usual ellipsis and a closed focus rectangle. Hovering over an item that is too wide should show its whole text literally, markup characters included. A tooltip that the model supplies must still take precedence, and items that fit should get no new tooltip.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and the delegate does nothing to make up for it. Its `paint` copies the option, clears `State_HasFocus` and hands the copy to `QStyledItemDelegate::paint` with `option.rect` as it came. The delegate handles no help events of its own, so a tooltip appears only if the model answers `Qt::ToolTipRole`. A user facing a long item therefore has no scroll bar to drag and usually nothing to hover for.

There is a second, less obvious part. As far as I know, `QListView` in its default list mode stretches items to at least the viewport width but does not shrink them. With `setUniformItemSizes(true)`, the width probably follows the size hint of one item, so one long item there can make every rectangle wider than the viewport. The style elides text against the rectangle it is given, not against what is in sight, so the text is then clipped by the viewport with no ellipsis. The focus rectangle has the same trouble, because it is drawn from `option.rect` as well.

Take a viewport 200 pixels wide and an item rectangle from x = 0 with a width of 320, holding text whose size hint is also 320. Today the style has all 320 pixels, so it elides nothing, and the text stops at the viewport edge. The right side of the dotted rectangle falls at x = 319, out of sight. If I limit the rectangle to the viewport first, its width is 200, the text ends in an ellipsis, and the right side of the focus rectangle falls at x = 199, where it can be seen.

I could turn the scroll bar back on, but the constructor rules it out deliberately, and scrolling sideways to read one name is clumsy in a narrow list. Shrinking the size hint in the delegate would also keep the rectangles narrow, but then the layout would depend on the current view width, and I would lose the natural width that tells me whether a text fits. So I leave `sizeHint` alone and limit the rectangle when drawing. A small function, `shownRect`, does this for both painting and the tooltip, so they agree on how much room an item has.

`shownRect` only moves the left and right edges. An item that is half scrolled off at the top or bottom has to keep its full height, or its text would shift vertically while scrolling. The function finds the viewport through `option.widget`, and if that is not an item view it returns `option.rect` unchanged. A rectangle that already lies within the viewport comes back as it was, so the drawing of such an item does not change.

For the tooltip I override `helpEvent` in the delegate, since the view passes it the option and the index under the cursor. That way neither the class interface nor any model has to change. The override compares `sizeHint(option, index).width()` with the width from `shownRect`. The hint covers decoration and margins as well as text, which makes it a better measure than font metrics on the bare string. With a hint of 320 and 200 pixels in sight, hovering today shows nothing when the model has no tooltip, and afterwards it shows the whole text. With a hint of 150 the event goes to the base class as before.

The other cases go to the base class too: events other than `QEvent::ToolTip`, an invalid index over empty space, an item with no text, and an item for which the model supplies a non-empty tooltip. Relying on the base class also matters for hiding, because it should take down a tooltip left from another item when there is nothing to show. I pass the visible rectangle to `QToolTip::showText`, so the tooltip belongs to that item and goes away when the cursor leaves it.

`QToolTip` guesses whether a string is rich text, so an item named `a<b>c` could lose its middle. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which shows the characters literally, keeps runs of spaces and still lets a very long text wrap. The delegate now does more than draw a focus rectangle, so its name changes to `ListBoxDelegate`. It sits in the anonymous namespace, so no other file can refer to it.

A test should send a `QHelpEvent` over a too-wide item in a narrow view and check the text of the tooltip. It should also cover an item that fits, a model tooltip on a too-wide item, and a text with angle brackets. For painting, a first item wider than the view should have the right side of its focus rectangle inside the viewport when it is current and the view has focus.

@@ -1,16 +1,31 @@
-// A list view with Windows list-box selection gestures.
+// A list view with Windows list-box selection gestures, and tooltips for items too wide for it.
 #include "frontends/qt/ExtendedListView.h"
 
+#include <QHelpEvent>
 #include <QInputEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace rotaline {
 namespace {
 
+// The item's rectangle, limited to the width of the viewport. The view never makes an item
+// narrower than its layout, so the right end of a wide one may lie out of sight.
+QRect shownRect(const QStyleOptionViewItem& option) {
+    QRect shown = option.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        const QRect sight = view->viewport()->rect();
+        shown.setLeft(qMax(shown.left(), sight.left()));
+        shown.setRight(qMin(shown.right(), sight.right()));
+    }
+    return shown;
+}
+
 // Draws the current item as a Windows list box does: a dotted focus rectangle and no fill of
-// its own, so that an item that is only current never looks selected.
-class FocusRectDelegate : public QStyledItemDelegate {
+// its own, so that an item that is only current never looks selected. Items are drawn within
+// the visible width, and the whole text of one that does not fit is shown as its tooltip.
+class ListBoxDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -18,6 +33,7 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem plain = option;
         plain.state &= ~QStyle::State_HasFocus;
+        plain.rect = shownRect(option);
         QStyledItemDelegate::paint(painter, plain, index);
         if (!(option.state & QStyle::State_HasFocus)) {
             return;
@@ -30,8 +46,29 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(dots);
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->drawRect(plain.rect.adjusted(0, 0, -1, -1));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip of the model's own takes precedence.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStyleOptionViewItem full = option;
+        initStyleOption(&full, index);
+        const QRect shown = shownRect(option);
+        if (full.text.isEmpty() || sizeHint(option, index).width() <= shown.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, because QToolTip would take a text that looks like markup for rich text.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(full.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+        event->accept();
+        return true;
     }
 };
 
@@ -44,7 +81,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setItemDelegate(new FocusRectDelegate(this));
+    // With no horizontal scroll bar, the delegate's tooltips are the way to read a long item.
+    setItemDelegate(new ListBoxDelegate(this));
 }
 
 QItemSelectionModel::SelectionFlags ExtendedListView::selectionCommand(const QModelIndex& index,
